The game pad tests hold the stick only to the right when they check repeat counting, the dead zone and the restart after a pause. The counts for left, up and down are never read, so a mistake in any of them would pass unnoticed. Please have these checks cover all four directions, including the cell the Dragon hops to. The "larger push wins" rule is tried only with a mostly downward push and should also cover up, left and right. When one of the tilted-stick cases fails, the message should identify the push as well as the cell.

HeldStickHopsOncePerRepeatCount sends reports of (15, 0), reads `G.JoyRight` and expects `TargetColumn` to be 4. DeadZoneAndPausesRestartTheCount also pushes only to the right and reads the same count. `TGameGlobals` keeps four separate counts: `JoyLeft`, `JoyRight`, `JoyUp` and `JoyDown`. Three of them therefore play no part in either test.

That matters because four counters of this kind are probably handled by four similar branches in `JoyMove`, and such branches are easy to get wrong one at a time. A swapped sign on the vertical axis, or a left count that is not cleared in the dead zone, would leave both tests passing. The player would notice it as a stick that hops the wrong way or too early.

The smallest remedy would be to copy each test three times with other numbers. I prefer to describe the four directions once and run the same steps over them. Each entry needs a name for failure output, a unit direction, and the count that the direction is expected to run up. A pointer to a member of `TGameGlobals` expresses the last part directly, so a loop can read `G.*p.Count` without a switch. The table goes into the fixture because two tests use it.

A small helper, `Push`, multiplies the unit direction by a distance in sixteenths and passes the result to `Report`. The arithmetic stays within 16 bits at the distances used. A push of 15 to the left gives x = 32768 - 30720 = 2048, and a push of 15 downward gives y = 32768 + 30720 = 63488. A distance of 16 would reach 65536 on the positive side and spill out of the low word, so 15 remains the strongest push.

In the held-stick test, the Dragon must start each direction from the same state, because the previous direction leaves it hopping. Setting `JumpStart` to 0 and calling `PlaceAt(3, 3)` does that, and the tilted-stick test already resets the Dragon this way between its cases. Cell (3, 3) is a good start because the level is a 5 by 5 grid of islands, so a neighbour exists on every side and no edge rule interferes.

Take the upward push as an example. At present nothing sends it with repeat counting on, so `JoyUp` could hold any value. With the loop, the first report comes after 500 ms and only starts the count, and the second makes `G.JoyUp` 1 with no hop. Two more reports bring the count to `JoyRepeat`, which is 3. The Dragon must then be hopping to column 3, row 2, with `JoyUp` back at 0. For the push to the right the expected column is still 4, and its row is now checked too.

The dead zone test gets the same treatment. For a push to the left, two full reports must give `JoyLeft` equal to 2. A report at -7 sixteenths, which is x = 18432, must clear it. Two more full reports followed by one after 201 ms must leave it at 0 again. Each direction begins with a centred report after 500 ms, so nothing carries over from the direction before it.

I keep the report of exactly 8 sixteenths outside the loop and only to the right, as it is now. It pins a boundary where the stick has left the dead zone but still counts neither way. It also needs to run only once, after the loop, where the final check that the Dragon is not hopping covers the reports of every direction.

In the tilted-stick table, the last case pushes (4, 12) from (3, 3) and expects a hop to (3, 4). That shows the vertical push winning, but only downward. A comparison that ignored the sign of the larger axis, or always favoured the vertical one, would still satisfy it. I add (4, -12) leading to (3, 2), (12, 4) leading to (4, 3) and (-12, 4) leading to (2, 3). These follow from the rule that the existing comment states.

Those cases create a small problem with the messages. The checks print only `c.col` and `c.row`, and several cases now start at (3, 3), so the output "3,3" would not say which one failed. A `SCOPED_TRACE` with both the cell and the push covers all three checks, and the separate suffixes are no longer needed. For the upward case it reads "cell 3,3 push 4,-12". The two loops over directions use the direction's name in the same way.

The expectations for left, up and down assume that `JoyMove` treats the four directions alike. The declared counts and the existing right-hand checks make that very probable, but it still has to be confirmed by running the tests. No existing expectation is weakened: the waiting times, the `JoyRepeat` value and the checks for the push to the right remain as they are. If one of the new directions fails, the trace names it, and the fault would then most likely lie in the input handling rather than in the test.

@@ -16,6 +16,19 @@
 
 class Gamepad : public SessionTest {
  protected:
+  // A push straight one way: its direction and the count it runs up.
+  struct TPush {
+    const char* Name;
+    int32_t Dx, Dy;
+    int32_t TGameGlobals::*Count;
+  };
+  static constexpr TPush kPushes[] = {
+      {"left", -1, 0, &TGameGlobals::JoyLeft},
+      {"right", 1, 0, &TGameGlobals::JoyRight},
+      {"up", 0, -1, &TGameGlobals::JoyUp},
+      {"down", 0, 1, &TGameGlobals::JoyDown},
+  };
+
   void SetUp() override {
     session.PlayLevels({level_files::Islands(5, 5)});
     G.LevelNo = 1;
@@ -30,34 +43,46 @@
     const auto y = static_cast<uint32_t>(32768 + dy * 2048);
     form.JoyMove(x | y << 16);
   }
-
+  // A report with the stick pushed straight one way, `sixteenths` far.
+  void Push(const TPush& p, int32_t sixteenths, uint32_t after = 30) {
+    Report(p.Dx * sixteenths, p.Dy * sixteenths, after);
+  }
 };
 
 TEST_F(Gamepad, HeldStickHopsOncePerRepeatCount) {
   G.JoyRepeat = 3;
-  Report(15, 0, 500);  // the first report after a pause only starts the count
-  Report(15, 0);
-  EXPECT_FALSE(Dragon->Hopping());
-  EXPECT_EQ(G.JoyRight, 1);
-  Report(15, 0);
-  Report(15, 0);
-  EXPECT_TRUE(Dragon->Hopping());
-  EXPECT_EQ(Dragon->TargetColumn, 4);
-  EXPECT_EQ(G.JoyRight, 0);
+  for (const TPush& p : kPushes) {
+    SCOPED_TRACE(p.Name);
+    Dragon->JumpStart = 0;
+    Dragon->PlaceAt(3, 3);
+    Push(p, 15, 500);  // the first report after a pause only starts the count
+    Push(p, 15);
+    EXPECT_FALSE(Dragon->Hopping());
+    EXPECT_EQ(G.*p.Count, 1);
+    Push(p, 15);
+    Push(p, 15);
+    EXPECT_TRUE(Dragon->Hopping());
+    EXPECT_EQ(Dragon->TargetColumn, 3 + p.Dx);
+    EXPECT_EQ(Dragon->TargetRow, 3 + p.Dy);
+    EXPECT_EQ(G.*p.Count, 0);
+  }
 }
 
 TEST_F(Gamepad, DeadZoneAndPausesRestartTheCount) {
   G.JoyRepeat = 3;
-  Report(0, 0, 500);
-  Report(15, 0);
-  Report(15, 0);
-  EXPECT_EQ(G.JoyRight, 2);
-  Report(7, 0);  // inside the dead zone: the count starts again
-  EXPECT_EQ(G.JoyRight, 0);
-  Report(15, 0);
-  Report(15, 0);
-  Report(15, 0, 201);  // after a pause the report is dropped and the count starts again
-  EXPECT_EQ(G.JoyRight, 0);
+  for (const TPush& p : kPushes) {
+    SCOPED_TRACE(p.Name);
+    Report(0, 0, 500);
+    Push(p, 15);
+    Push(p, 15);
+    EXPECT_EQ(G.*p.Count, 2);
+    Push(p, 7);  // inside the dead zone: the count starts again
+    EXPECT_EQ(G.*p.Count, 0);
+    Push(p, 15);
+    Push(p, 15);
+    Push(p, 15, 201);  // after a pause the report is dropped and the count starts again
+    EXPECT_EQ(G.*p.Count, 0);
+  }
   Report(8, 0);  // exactly 8 is outside the dead zone but counts neither way
   EXPECT_EQ(G.JoyRight, 0);
   EXPECT_FALSE(Dragon->Hopping());
@@ -76,15 +101,20 @@
       {5, 3, 12, -12, true, 5, 2},  // right column, at the row end: up the column
       {5, 5, 12, 12, false, 5, 5},  // bottom right corner pushed down-right: nowhere to go
       {3, 3, 4, 12, true, 3, 4},    // not a diagonal: the larger push wins
+      {3, 3, 4, -12, true, 3, 2},   // the same, up
+      {3, 3, 12, 4, true, 4, 3},    // the same, to the right
+      {3, 3, -12, 4, true, 2, 3},   // the same, to the left
   };
   for (const auto& c : cases) {
     Dragon->JumpStart = 0;
     Dragon->PlaceAt(c.col, c.row);
     Report(c.dx, c.dy);
-    EXPECT_EQ(Dragon->Hopping(), c.hops) << c.col << "," << c.row;
+    SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row << " push " << c.dx << ","
+                                    << c.dy);
+    EXPECT_EQ(Dragon->Hopping(), c.hops);
     if (c.hops) {
-      EXPECT_EQ(Dragon->TargetColumn, c.toCol) << c.col << "," << c.row;
-      EXPECT_EQ(Dragon->TargetRow, c.toRow) << c.col << "," << c.row;
+      EXPECT_EQ(Dragon->TargetColumn, c.toCol);
+      EXPECT_EQ(Dragon->TargetRow, c.toRow);
     }
   }
 }
